The layout of the 92 style numbers is spelled out twice, once where `Create(int)` takes a number apart and once where `GetNum` builds it. Both copies use bare literals such as 8, 9, 1, 2 and 4, and nothing ties them together at build time. If someone changes one side only, the code still compiles and the rich views pick wrong styles. Describe the layout in one place, and make the build fail if any style number does not survive being taken apart and rebuilt. Every number and every attribute combination must keep its present meaning.

The style number is a small packed format. A group contributes a multiple of 18, highlight contributes 9, and the remainder is either 8 for a jump or the sum of the bold, italics and small values. `GetNum(quint8, int)` writes this format and `Create(int)` reads it. These are two halves of one codec, but today each half carries its own copy of the rules, and only `kGroupSize` and `kLinkGroupBase` are shared between them.

The rest of the layout is in literals. `Create(int)` tests `ta % kGroupSize > 8`, takes `ta % 9`, compares the result with 8 and masks it with 1, 2 and 4. `GetNum` adds 9, returns `n + 8` for a jump and adds 1, 2 and 4. The two sets of literals agree, so I see no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand.

The link group has the same problem on a smaller scale. `kLinkGroupBase` is written as 90, and a comment explains that this is five times `kGroupSize`. The compiler does not read that comment. If the group size changed, the constant would stay at 90 and the link styles would overlap or leave a gap. The header's `kStyleCount` of 92 depends on the same arithmetic, and nothing here checks it either.

I want the layout named once and derived where it can be derived. A group is two equal halves, so the highlight offset is `kGroupSize / 2`, which is 9. The jump style is the last slot of a half, so its slot is one less, which is 8. The link base becomes `TextAttr::FootnoteLink * kGroupSize`, which is still 90. The mask for bold, italics and small comes from the `TextAttr` flags themselves, which the header defines as 1, 2 and 4.

With those names in place, I put both directions next to each other as `packStyle` and `unpackStyle`, working on a small struct that holds a group and a flags byte. Flags are the better intermediate form, because the three low flag values are exactly the values the number format adds up. A slot below 8 therefore already is a valid set of flags and needs no bit-by-bit translation. The public functions then only deal with their arguments and leave the layout to these helpers.

Making both helpers `constexpr` is what turns the agreement into something the compiler can enforce. `stylesRoundTrip` walks all numbers from 0 up to `kStyleCount`, unpacks and repacks each one, and a `static_assert` requires that the same number comes back. This also shows that no two numbers unpack to the same combination. Two further assertions state that the three flags fill the slots below the jump, and that the two link styles end the numbering.

I considered a lookup table of 92 entries instead. It would make reading a number trivial, but the reverse direction would need either a search or a second table, and a table hides the regularity that makes the format easy to follow. Only replacing the literals with named constants would be smaller, but the two directions could still drift apart in their logic. Keeping the arithmetic and checking it at compile time fits the way the code already works.

Take 50 as an example. Today `Create(int)` computes group 50 / 18 = 2, finds 50 % 18 = 14 greater than 8 and so sets highlight, and gets 50 % 9 = 5, which turns on bold and small. In `unpackStyle`, the group is again 2 and the rest is 14. That is at least 9, so highlight is set, and 14 % 9 gives slot 5, which is bold plus small. Reducing the rest instead of the whole number gives the same slot because 18 is a multiple of 9.

In the other direction, take group 2 with bold, highlight and jump. The present `GetNum` starts from 36 + 9 = 45 and returns 53 for the jump before it looks at bold. `packStyle` chooses slot 8 because the jump flag is set, and 36 + 9 + 8 is 53 as well. So a jump still overrides bold, italics and small, and unpacking 53 yields only highlight and jump. The round trip therefore has to start from numbers, since several combinations legitimately share one jump number.

The boundaries need care. The range check at the top of `Create(int)` stays, so a negative number or one from 92 upwards still gives the plain default, and `unpackStyle` only receives valid numbers. For 90 and 91 the group comes out as 5 and the rest as 0 or 1, so only 91 is highlighted. `GetNum` still passes the section through `validGroup` before packing, which means an unknown group still counts as group 0.

To fill the object in `Create(int)`, I use `Adjust` with the unpacked flags, nothing to clear, and the unpacked group. The header documents that it sets the group unless it is given -1 and then sets the flags. An unpacked group is between 0 and 5, so -1 cannot occur, and the object starts with every attribute off. This avoids another hand-written mapping from bits to the bool members. Callers that read `jump` or `bold` from a style number, as the link rules and several tests do, get the same values.

The compile-time check has a limit: it proves that the two directions match, not that a number means the right thing. If the layout changed consistently on both sides, the assertion could still hold. Runtime tests should therefore pin concrete pairs, such as 50 for highlighted bold small in group 2, 53 for the highlighted jump in that group, and 90 and 91 for the links. The existing style number tests already compare numbers with flags in both directions, so they should pass as they stand.

@@ -2,7 +2,7 @@
  * Converts between a text attribute combination and one of 92 style numbers by arithmetic alone. A
  * number is group × 18, plus 9 when highlighted, plus either 8 for a jump or the sum of Bold 1,
  * Italics 2 and Small 4. Group 5 has only 90 and 91, which differ by highlight. Create(int) takes
- * a number apart the same way GetNum builds it.
+ * a number apart the same way GetNum builds it, and the build stops if the two ever disagree.
  */
 #include "foundation/RichViewConsts.h"
 
@@ -11,14 +11,63 @@
 namespace {
 // Groups 0..4 have 18 variants each; group 5 holds the two footnote-link styles.
 constexpr int kGroupSize = 18;
-// 5 × kGroupSize: the link styles start right after the five full groups.
-constexpr int kLinkGroupBase = 90;
+// The second half of a group repeats the first with the highlight on.
+constexpr int kHilightOffset = kGroupSize / 2;
+// The last slot of each half is the jump style; the slots below it are sums of these three flags.
+constexpr int kJumpSlot = kHilightOffset - 1;
+constexpr int kFaceFlags = TextAttr::Bold | TextAttr::Italics | TextAttr::Small;
+// The link styles start right after the five full groups.
+constexpr int kLinkGroupBase = TextAttr::FootnoteLink * kGroupSize;
 
 int validGroup(int section)
 {
     // Anything but a known group would give a number outside the style sheet.
     return section >= 0 && section <= TextAttr::FootnoteLink ? section : 0;
 }
+
+struct StyleParts
+{
+    int group;
+    quint8 flags;
+};
+
+// The style number of a combination; the group must be a known one.
+constexpr int packStyle(StyleParts p)
+{
+    const bool hi = p.flags & TextAttr::Hilight;
+    if (p.group == TextAttr::FootnoteLink)
+        return kLinkGroupBase + (hi ? 1 : 0);
+    // Jump takes its slot whatever bold, italics and small say.
+    const int slot = (p.flags & TextAttr::Jump) ? kJumpSlot : (p.flags & kFaceFlags);
+    return p.group * kGroupSize + (hi ? kHilightOffset : 0) + slot;
+}
+
+// The reverse of packStyle; the number must be within 0..91. For example, 50 is group 2 with 14
+// left over: highlighted, and slot 5, which is Bold 1 plus Small 4.
+constexpr StyleParts unpackStyle(int num)
+{
+    const int group = num / kGroupSize;
+    const int rest = num % kGroupSize;
+    if (group == TextAttr::FootnoteLink)
+        return {group, quint8(rest == 1 ? TextAttr::Hilight : 0)};
+    const int slot = rest % kHilightOffset;
+    // A jump style has no bold, italic or small variant, so those stay off.
+    const int f = slot == kJumpSlot ? int(TextAttr::Jump) : slot;
+    return {group, quint8(f | (rest >= kHilightOffset ? TextAttr::Hilight : 0))};
+}
+
+constexpr bool stylesRoundTrip()
+{
+    for (int n = 0; n < TextAttr::kStyleCount; ++n) {
+        if (packStyle(unpackStyle(n)) != n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFaceFlags == kJumpSlot - 1, "bold, italics and small must fill the slots below the jump");
+static_assert(kLinkGroupBase + 2 == TextAttr::kStyleCount, "the two link styles must end the numbering");
+static_assert(stylesRoundTrip(), "packStyle and unpackStyle must agree on every style number");
 } // namespace
 
 TextAttr TextAttr::Create(int ta)
@@ -26,25 +75,8 @@
     TextAttr a;
     if (ta < 0 || ta >= kStyleCount)
         return a;
-    const int group = ta / kGroupSize;
-    if (group == FootnoteLink) {
-        a.section = FootnoteLink;
-        a.hilight = ta == kLinkGroupBase + 1;
-        return a;
-    }
-    a.section = qint8(group);
-    a.hilight = ta % kGroupSize > 8;
-    // This works because 18 and the highlight's 9 are both multiples of 9. For example, 50 splits
-    // into group 50 / 18 = 2, highlighted since 50 % 18 = 14 > 8, and 50 % 9 = 5, which gives Bold
-    // 1 plus Small 4.
-    const int r = ta % 9;
-    a.jump = r == 8;
-    // A jump style has no bold, italic or small variant, so those stay off.
-    if (!a.jump) {
-        a.bold = r & 1;
-        a.italics = r & 2;
-        a.small = r & 4;
-    }
+    const StyleParts p = unpackStyle(ta);
+    a.Adjust(p.flags, 0, p.group);
     return a;
 }
 
@@ -99,21 +131,7 @@
 
 int TextAttr::GetNum(quint8 f, int sec)
 {
-    const int group = validGroup(sec);
-    const bool hi = f & Hilight;
-    if (group == FootnoteLink)
-        return kLinkGroupBase + (hi ? 1 : 0);
-    int n = group * kGroupSize + (hi ? 9 : 0);
-    // Jump takes slot 8 whatever bold, italics and small say.
-    if (f & Jump)
-        return n + 8;
-    if (f & Bold)
-        n += 1;
-    if (f & Italics)
-        n += 2;
-    if (f & Small)
-        n += 4;
-    return n;
+    return packStyle({validGroup(sec), f});
 }
 
 } // namespace qv
